While a program has cancelled the default handling of EC_COMPLETE, the graph loses track of which renderers have finished. WaitForCompletion then ends at the first renderer's completion although others still play. If the program restores the default handling partway through, the graph's own EC_COMPLETE may never come. Completion should be tracked across renderers under either handling, while a cancelling program still receives each renderer's event as it arrives.

Notify records a renderer in m_completedRenderers only inside the m_defaultCompleteHandling branch. With the default handling cancelled, an EC_COMPLETE goes straight to QueueEvent and leaves no trace of who sent it. QueueEvent then stores the code in m_completionCode, because EndsPlayback accepts any EC_COMPLETE. That is right for the single event the graph raises for itself, but wrong for one renderer's event passed through while another still plays. WaitForCompletion probably waits for m_completionCode to become non-zero, so it returns too early.

Take two running renderers that send param2 values 0x10 and 0x20, with the default handling cancelled. When 0x10 finishes today, its event is queued, m_completionCode becomes EC_COMPLETE and m_completedRenderers stays empty. If the program now restores the default handling and 0x20 finishes, the list holds one entry against m_renderersRunning of 2, so Notify returns S_OK and queues nothing. With the new lines, 0x10 is recorded and its event is still queued, but m_completionCode stays 0. When 0x20 finishes, the list holds two entries, and the graph queues its one EC_COMPLETE and sets the code.

I move the recording ahead of the test of m_defaultCompleteHandling, so both kinds of handling share one list. The comparison with the renderer count is now needed in QueueEvent too, so it becomes a small helper next to EndsPlayback, and the minimum of one completion for a graph that counts no renderers is kept. The alternative is to set m_completionCode in Notify for the pass-through case, but that would split the rule between two functions, while QueueEvent already sets the code under the lock. EC_ERRORABORT and EC_USERABORT still end playback at once, since the extra condition applies to EC_COMPLETE alone.

A renderer that reports twice still counts once, because the std::find check moves along with the recording. In the default branch a completion is now recorded even after m_completeReported is set, which is harmless because that branch then returns without queuing. If all renderers finish while the handling is cancelled, the last one sets m_completionCode, and I deliberately queue no extra event on restoring, since the program has already been sent each completion. The graph's control and seeking code call ResetCompletion(CountRenderers()), so the list should start afresh with each count; I still have to check that param2 really differs between renderers, which the default handling already relies on.

A test should run a graph with two renderers, cancel the handling and raise one completion. GetEvent should return that event, while WaitForCompletion with a short timeout should give E_ABORT. After the second renderer's completion, WaitForCompletion should succeed with EC_COMPLETE. A second case should restore the handling between the two completions and expect exactly one further EC_COMPLETE, with S_OK and 0 as its parameters. With a single renderer, the first completion should still end the wait under either handling.

@@ -41,6 +41,11 @@
     return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
 }
 
+// Whether the renderers that have sent EC_COMPLETE are all that run; it takes at least one.
+bool AllFinished(const std::vector<LONG_PTR>& completed, int renderers) {
+    return int(completed.size()) >= std::max(renderers, 1);
+}
+
 void PostToNotifyWindow(OAHWND window, long message, LONG_PTR data) {
     if (!PostMessageW(reinterpret_cast<HWND>(window), UINT(message), 0, data))
         NEMAR_WARN("notify window %p is gone", reinterpret_cast<void*>(window));
@@ -63,7 +68,12 @@
     {
         std::lock_guard lock(m_eventMutex);
         m_events.push_back({code, param1, param2});
-        if (EndsPlayback(code) && m_completionCode == 0)
+        // With the default handling cancelled, each renderer's EC_COMPLETE comes through here;
+        // only the one that leaves no renderer playing ends playback.
+        const bool ended =
+            EndsPlayback(code) &&
+            (code != EC_COMPLETE || AllFinished(m_completedRenderers, m_renderersRunning));
+        if (ended && m_completionCode == 0)
             m_completionCode = code;
         SetEvent(m_eventHandle);
         if (m_notifyWindow && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY)) {
@@ -100,14 +110,16 @@
     }
     if (code == EC_COMPLETE) {
         std::unique_lock lock(m_eventMutex);
+        // Recorded under either handling: the program may restore the default one when some
+        // renderers have already finished.
+        if (std::find(m_completedRenderers.begin(), m_completedRenderers.end(), param2) ==
+            m_completedRenderers.end())
+            m_completedRenderers.push_back(param2);
         if (m_defaultCompleteHandling) {
             // One EC_COMPLETE for the graph, once every renderer has finished.
             if (m_completeReported)
                 return S_OK;
-            if (std::find(m_completedRenderers.begin(), m_completedRenderers.end(), param2) ==
-                m_completedRenderers.end())
-                m_completedRenderers.push_back(param2);
-            if (int(m_completedRenderers.size()) < std::max(m_renderersRunning, 1))
+            if (!AllFinished(m_completedRenderers, m_renderersRunning))
                 return S_OK;
             m_completeReported = true;
             lock.unlock();
